The HE 7.0 script seeds do not treat the two games alike. The objects script is seeded for both HE 7.0 and HE 7.1, but the strings script starts only the HE 7.0 game and the sound script only the HE 7.1 game. The fuzzer therefore gets no ready-made string input for one game and no sound input for the other.

Each of the three scripts should be seeded for both games, with the same script bytes in each pair. The maker then returns six seeds. The existing four must keep their names, contents and relative order.

The maker builds three scripts, strings, objects and sound, and its return statement pairs each with a leading byte that picks the game: 0 for HE 7.0 and 1 for HE 7.1. That pairing is written out by hand, entry by entry. The objects script appears twice, as "objects" with byte 0 and "objects71" with byte 1, and the comment there says this is so both games run the same bytes. The strings script appears only with byte 0, and the sound script only with byte 1. Nothing in these lines gives a reason for the difference, so I read it as an omission in the list.

The effect is that the corpus starts with holes. Handlers such as o70_getCharIndexInString are seeded only for the HE 7.0 game, while o70_startSound with its sub-operations, o70_isResourceLoaded and o70_setWindowCaption are seeded only for the HE 7.1 game. A fuzzer can in principle flip the first byte by itself, but a seed exists precisely so that it does not have to find a valid combination by chance. Any path that depends on both one of these handlers and the game it is not seeded for starts without a direct example.

The smallest remedy is two more entries in the return list, but that keeps the arrangement that let the gap in: every script needs two hand-written lines, and forgetting one looks perfectly normal. I prefer a small local helper, addForBothGames, which takes one script and appends both seeds. The leading bytes become two named constants, kGameHe70 and kGameHe71, placed directly under the comment that explains the first byte. Each script is then registered right after it is built, so a missing call is easier to notice than a missing line in a list at the end.

The names need some care. A helper that derives them by adding "71" for the second game would fit strings and objects, but it would change sound: today "sound" begins with byte 1, and under that rule it would begin with byte 0. Someone who already has a corpus on disk would find a familiar file name with different contents. I therefore pass both names explicitly. The HE 7.1 sound seed stays "sound", and its new HE 7.0 partner is "sound70". The naming is slightly uneven, but no existing seed changes its meaning.

Take the strings script as an example. At present it yields one seed, "strings", which is byte 0 followed by strings.code(). Afterwards it yields that same seed plus "strings71", which is byte 1 followed by the same code. For sound, the present result is "sound" with byte 1 and sound.code(); afterwards "sound70" with byte 0 precedes it, and "sound" is unchanged. The objects pair comes out exactly as before. The total goes from four seeds to six, and the original four keep their relative order, although new ones now stand between them.

The zero byte remains the delicate part of the construction. The code uses std::string(1, '\0') because a plain "\0" literal would end at once and drop the byte, and the helper has to keep that constructor for the constant too. The explanation moves into the helper, next to the two lines it concerns. Calling code() once per script and reusing the result also makes it plain that the two seeds differ only in the first byte. Since the method is const, a const reference to the script is enough.

The maker's signature and its registration as scumm_he70_script stay as they are, so the seed tool should need no adjustment. I still have to check that the target accepts these scripts under the other game; it probably does, since the objects script already runs its HE 7.0 opcode bytes under both. A test should pin down the six names, the first byte of each seed, and that the two seeds of a pair are identical from the second byte on. It should also check that "sound" still starts with byte 1.

@@ -9,7 +9,22 @@
 using namespace ScummTestData;
 
 // The first byte picks the game: activity (HE 7.0), freddi (HE 7.1).
+constexpr char kGameHe70 = '\0';
+constexpr char kGameHe71 = '\1';
+
+// Adds the script as two seeds, one for each game, so both games run the same bytes. The caller
+// gives both names, because the plain name does not always belong to the HE 7.0 seed.
+void addForBothGames(FuzzSeeds::Seeds &seeds, const std::string &name70, const std::string &name71,
+                     const V6Script &script) {
+	const std::string code = script.code();
+	// The count-and-character constructor keeps the zero byte, which a plain "\0" literal would
+	// lose by ending the string at once.
+	seeds.emplace_back(name70, std::string(1, kGameHe70) + code);
+	seeds.emplace_back(name71, std::string(1, kGameHe71) + code);
+}
+
 FuzzSeeds::Seeds he70ScriptSeeds(const std::string &) {
+	FuzzSeeds::Seeds seeds;
 	V6Script strings, objects, sound;
 	// The o70_ names are looked up with he70Opcode and written as raw bytes, while ins takes the
 	// o6_ names. The steps feed each other through variables: 100 is the text, 101 its copy, 102
@@ -25,6 +40,8 @@
 	    .pushVar(102).push(0).push(20).byte(he70Opcode("o70_getStringLenForWidth")).setVar(107)
 	    .pushVar(102).push(12).push(0).push('e').byte(he70Opcode("o70_getCharIndexInString")).setVar(108)
 	    .ins("o6_stopObjectCode");
+	addForBothGames(seeds, "strings", "strings71", strings);
+
 	// The polygon gets 5 and then four corners: 10,10, 60,10, 60,50 and 10,50. The hit test at
 	// 20,20 lies inside that rectangle, so it has to come after the polygon is set.
 	objects.push(30).push(0).byte(he70Opcode("o70_pickupObject"))
@@ -38,6 +55,8 @@
 	    .pushList({42, 10, 20, 300, 180}).byte(he70Opcode("o70_kernelSetFunctions"))
 	    .pushList({24}).byte(he70Opcode("o70_kernelSetFunctions"))
 	    .ins("o6_stopObjectCode");
+	addForBothGames(seeds, "objects", "objects71", objects);
+
 	// Sub-operations 245 and 255 get no push here. A push too many or too few would shift what the
 	// later instructions pop.
 	sound.push(7).byte(he70Opcode("o70_startSound")).byte(232)
@@ -48,13 +67,11 @@
 	    .push(1).byte(he70Opcode("o70_isResourceLoaded")).byte(18).setVar(100)
 	    .byte(he70Opcode("o70_setWindowCaption")).byte(1).text("Freddi Fish")
 	    .ins("o6_stopObjectCode");
-	// The count-and-character constructor keeps the zero byte, which a plain "\0" literal would
-	// lose by ending the string at once. The objects script goes in twice, so both games run the
-	// same bytes.
-	return {{"strings", std::string(1, '\0') + strings.code()},
-	        {"objects", std::string(1, '\0') + objects.code()},
-	        {"objects71", std::string(1, '\1') + objects.code()},
-	        {"sound", std::string(1, '\1') + sound.code()}};
+	// Here the plain name is the HE 7.1 seed. It stays so, because a corpus that already holds a
+	// "sound" file would otherwise get other contents under the same name.
+	addForBothGames(seeds, "sound70", "sound", sound);
+
+	return seeds;
 }
 
 } // End of anonymous namespace
